An array index that a script defines with addProperty is only half treated as an element. When the array itself holds nothing at that index, hasOwnProperty and isPropertyEnumerable answer false, and Function.apply passes undefined instead of the getter's value. When the index already holds an element, addProperty records undefined as the stored value instead of that element.

Make these methods recognise indices that the array keeps as named properties, so that scripts with computed elements get consistent answers. Names with leading zeros, the handling of plain elements and holes, and apply with array-like objects should stay as they are.

An array in this player has two places for its contents. Plain elements sit in Elements, where an index never set is a hole that IsHole detects. Everything else, including whatever addProperty makes, goes into Members under its key. ObjectAddProperty calls object->Members.Add(key, name) even when the name is an index, so a getter on index 2 of an array is a Members entry with the key "2".

The other methods do not follow that split. ObjectHasOwnProperty returns straight away for any all-digit name on an array, with an answer taken from Elements alone. The Members lookup on its last line is therefore never reached for such a name. ObjectIsPropertyEnumerable has the same shape: once the name counts as an index, it returns from inside the block, and a hole gives false. FunctionApply copies FilledElements(list.Obj->Elements), which turns holes into undefined and does not consult Members.

A concrete case is an array with 10 at index 0 and 40 at index 3, so that indices 1 and 2 are holes. A script then calls addProperty("2", g, null), where g returns 30. ArrayPropertyAdded probably leaves the hole at index 2 alone, because that index is below the length; its body still has to be checked for this. Today hasOwnProperty("2") finds that 2 is below 4 but that the element is a hole, so it gives false. isPropertyEnumerable("2") gives false for the same reason, and apply passes 10, undefined, undefined, 40.

With the new lines, both queries fall through to Members when Elements has nothing to offer. hasOwnProperty("2") finds the entry and gives true. isPropertyEnumerable("2") finds it and tests its Flags for kPropDontEnum; a freshly made property has Flags of 0, so the answer is true. apply passes 10, undefined, 30, 40. Index 1 is still a plain hole with no entry in Members, so it still answers false and is still passed as undefined.

The fourth gap is inside ObjectAddProperty. It keeps the old value of a property as the stored one, but it looks for that value only in Members. For an array holding 7 at index 0, addProperty("0", g, null) finds no earlier property, so stored is undefined and the 7 is not recorded. This matters because the interpreter reads a property as its stored value while as many of its accessor calls are running as the movie's version allows. A getter that reads its own index can reach that case. The new lines take 7 from Elements when Members has no entry.

I considered making addProperty write a placeholder into Elements, so that the queries would see something there. That would change what every reader of Elements finds at that place, and those readers are spread over other parts of the player. A marker would also need a definition outside this code. Looking in both places from the methods that ask is smaller and leaves the representation of arrays alone.

Two small helpers carry the shared rule. ElementIndex accepts what ObjectIsPropertyEnumerable accepts today: digits, fewer than ten of them, and no leading zero unless the name is exactly "0". HeldElement adds the test that the array really holds a value there and returns the index, which the caller needs for ElementFlagsOf or for reading the element. AllDigits is the digit test that both query methods currently write out as a lambda.

I do not move ObjectHasOwnProperty onto ElementIndex, although it is tempting. It converts any run of digits, so "03" asks about element 3 today and gives true if that element is held. Whether reading a member called "03" also reaches element 3 is decided elsewhere, and making the name strict here could put the two out of step. Its conversion therefore stays, and only the negative outcome changes: instead of answering false, it goes on to look the name up in Members.

That fall-through has a wider effect than accessors, and I want it. Any property that an array keeps in Members under a digit name is now reported by hasOwnProperty, whether it is virtual or not. The method asks whether the array has such a property of its own, so true is the right answer. isPropertyEnumerable changes in the same way for an index below the element count that is a hole, and for one at or beyond that count. In each case the property's own flags decide.

Precedence stays with Elements. If an index holds a real element and Members also has an entry for it, isPropertyEnumerable still answers from ElementFlagsOf, as it does now. I see no reason to alter which flags win when both exist, and the two false answers described above do not depend on it.

For apply, I gather the indices of the virtual entries first, sort them, and only then read them through GetMember. Members keeps properties in the order they were made, so reading them while walking it would call getters in creation order. Index order is what a script would expect, and it is also how the array-like branch proceeds. Collecting first also matters because a getter can add or remove properties on the same array, which would invalidate an iteration over Items(). The loop that calls getters touches only the local vector of indices and the copied arguments.

Reading through GetMember means that apply sees what an ordinary read of that member gives, including the stored value when the accessor may not be called again. A throw from a getter leaves apply before the target function runs, just as a throw from GetMember already does in the array-like branch. Only indices below the element count are read, so the number of arguments does not change. I leave a length kept apart from Elements as it is, because widening the argument list is a separate question.

The reading of the list moves into ListArguments, which keeps the array-like branch exactly as it stands: the length comes from ToNumber, the loop is capped at 65536, and each index is read by NumberText. A list that is no object still gives no arguments. FunctionApply is then left with the choice of this and the call itself, and CallingNative is still cleared after the list has been read.

Tests should pin the mixed array above for both queries and for apply, with index 1 as the control that stays a hole. Two getters added in descending index order should show that apply calls them in ascending order. A getter on index 0 of an array holding 7 that reads its own index should come back with 7 once the accessor limit is reached, provided that the read goes to the property and not to the element beneath it. A last check should keep hasOwnProperty("03") true on an array whose element 3 is held.

@@ -2,6 +2,7 @@
 // movie's scripts first need it.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using TValue = TAVMValue;
+
+// --- An array's elements as properties
+//
+// An array holds its elements in Elements, with holes where none was set. An index that
+// addProperty gave a getter is a property in Members instead, under the index as its name: what
+// asks about an array's properties looks in both places.
+
+bool AllDigits(const std::string& Name) {
+    return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index Name stands for: fewer than ten digits, with no zero before others. None for any
+// other name.
+std::optional<size_t> ElementIndex(const std::string& Name) {
+    if (!AllDigits(Name) || Name.size() >= 10 || (Name[0] == '0' && Name != "0")) return std::nullopt;
+    return size_t(std::stoul(Name));
+}
+
+// The index of the element that Object, an array, holds under Name; none for a hole, an index
+// past the elements, another name or an object that is no array.
+std::optional<size_t> HeldElement(const TAVMObject& Object, const std::string& Name) {
+    if (!Object.IsArray) return std::nullopt;
+    const std::optional<size_t> index = ElementIndex(Name);
+    if (!index || *index >= Object.Elements.size() || IsHole(Object.Elements[*index])) return std::nullopt;
+    return index;
+}
 
 // --- Object
 
@@ -65,9 +92,11 @@
     // An array's length is its own (Array.prototype, an array of the class's making, has none).
     if (object->IsArray && object != Call.E().ArrayProto.get() && Call.E().Key(name) == "length")
         return TValue::MakeBool(true);
-    if (object->IsArray && !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return TValue::MakeBool(std::stod(name) < double(object->Elements.size()) &&
-                                !IsHole(object->Elements[size_t(std::stod(name))]));
+    // An element the array holds; where it holds none, the index may still be a property with a
+    // getter, found by its name as any other.
+    if (object->IsArray && AllDigits(name) && std::stod(name) < double(object->Elements.size()) &&
+        !IsHole(object->Elements[size_t(std::stod(name))]))
+        return TValue::MakeBool(true);
     return TValue::MakeBool(object->Members.Find(Call.E().Key(name)) != nullptr);
 }
 
@@ -75,12 +104,10 @@
     TAVMObject* object = Call.ThisObject();
     if (!object) return TValue::MakeBool(false);
     const std::string name = Call.String(0);
-    if (object->IsArray && !name.empty() && name.size() < 10 && (name == "0" || name[0] != '0') &&
-        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const size_t index = size_t(std::stoul(name));
-        return TValue::MakeBool(index < object->Elements.size() && !IsHole(object->Elements[index]) &&
-                                !(ElementFlagsOf(*object, index) & kPropDontEnum));
-    }
+    // An element has its attributes beside the elements; an index with a getter has them as any
+    // other property.
+    if (const std::optional<size_t> index = HeldElement(*object, name))
+        return TValue::MakeBool(!(ElementFlagsOf(*object, *index) & kPropDontEnum));
     const TAVMProperty* property = object->Members.Find(Call.E().Key(name));
     return TValue::MakeBool(property && !(property->Flags & kPropDontEnum));
 }
@@ -113,6 +140,9 @@
     const TAVMProperty* before = object->Members.Find(key);
     const bool made = !before;
     TValue stored = before ? before->Value : TValue();
+    // An element the array holds was there too, though not among the named properties.
+    if (!before)
+        if (const std::optional<size_t> index = HeldElement(*object, name)) stored = object->Elements[*index];
     if (!(before && before->Virtual) && std::any_of(object->Watches.begin(), object->Watches.end(), [&](const auto& Watch) { return Watch.first == key; }))
         stored = Call.I.RunWatch(Call.This, *object, key, name, TValue(), thrown);
     TAVMProperty& property = object->Members.Add(key, name);
@@ -195,19 +225,36 @@
     return Call.I.CallFunction(Call.This, self, args, CalledHome(Call, self));
 }
 
+// The arguments apply takes from List: an array's elements, or the members 0 to length - 1 of
+// another object; none when List is no object.
+std::vector<TValue> ListArguments(TAVMCall& Call, const TValue& List) {
+    std::vector<TValue> args;
+    if (List.Kind != TValue::Object || !List.Obj) return args;
+    if (!List.Obj->IsArray) {
+        const double length = Call.I.ToNumber(Call.I.GetMember(List, "length"));
+        for (double k = 0; k < std::min(length, 65536.0); ++k)
+            args.push_back(Call.I.GetMember(List, TAVMInterpreter::NumberText(k)));
+        return args;
+    }
+    args = FilledElements(List.Obj->Elements);
+    // The indices with a getter are read as a script reads them, lowest first. They are all
+    // found before the first is read: a getter may change the array's properties.
+    std::vector<size_t> getters;
+    for (const auto& [key, property] : List.Obj->Members.Items()) {
+        if (!property.Virtual) continue;
+        if (const std::optional<size_t> index = ElementIndex(key); index && *index < args.size())
+            getters.push_back(*index);
+    }
+    std::sort(getters.begin(), getters.end());
+    for (const size_t index : getters)
+        args[index] = Call.I.GetMember(List, TAVMInterpreter::NumberText(double(index)));
+    return args;
+}
+
 TValue FunctionApply(TAVMCall& Call) {
+    // apply(this, list): as call, with the arguments in a list.
     TValue self = Call.Arg(0);
-    std::vector<TValue> args;
-    const TValue list = Call.Arg(1);
-    if (list.Kind == TValue::Object && list.Obj) {
-        if (list.Obj->IsArray) {
-            args = FilledElements(list.Obj->Elements);
-        } else {
-            const double length = Call.I.ToNumber(Call.I.GetMember(list, "length"));
-            for (double k = 0; k < std::min(length, 65536.0); ++k)
-                args.push_back(Call.I.GetMember(list, TAVMInterpreter::NumberText(k)));
-        }
-    }
+    const std::vector<TValue> args = ListArguments(Call, Call.Arg(1));
     if (self.Kind == TValue::Undefined || self.Kind == TValue::Null) self = ObjectValue(Call.E().GlobalObject());
     Call.I.CallingNative = nullptr;
     return Call.I.CallFunction(Call.This, self, args, CalledHome(Call, self));
